ExecPHPScriptAction::Commit does everything in one lambda: it quotes the arguments, masks the command line for display, starts the script through the service client, exchanges its streams and judges the exit code. The client, the process handle and the output strings stay in scope up to the final check, so the rule that a nonzero code fails the action is hard to pick out. Please simplify Commit so that it reads as a short sequence of steps, with the details of each kept apart. The command line, log lines, failure text and accepted exit code must stay as they are.

Commit is a single lambda inside VBOUNDARY, and it works at two levels at once. Some of its lines state what the action means: find the script under PRODUCT_ROOT_D, run it in its own folder, fail on any exit code but 0. The others are mechanics: appending quoted arguments, nesting two masking calls, passing eleven positional arguments to client.execute, closing the input, and reading two streams into local strings. To check the exit code rule, a reader has to pass through all of the mechanics first.

The mechanics fall into three pieces that have little to do with each other. The argument loop needs only the list of arguments. The masking needs only the command line. The run needs the command line, the working directory and the session, and it produces exactly three values: the exit code, the output and the error text. As every piece has such a narrow interface, I can move each into a function in the anonymous namespace beside internalRunEnvironment, which already does this for the environment block.

I consider splitting Commit into private member functions instead, but that means changing the class declaration, and none of the pieces needs the object: arguments_ can be passed in. File-local functions keep the class as its users know it. I also leave resolving the path and deriving the working directory in Commit. Those are short calls that depend on one another through scriptPath, and wrapping them would only hide the sequence I want to make visible.

For the run, I return a small struct, ScriptResult, rather than filling reference parameters. The exit code and the two texts belong together, and the failure message uses all three. The function, runAsLocalSystem, keeps the present order: create the client, execute, close the input, log "Output:", read both streams, then ask for the exit code. That order matters, because getExitCode waits without limit for the process to end, and a script that fills its output pipe while nobody reads it might never end. A comment at the execute call can also explain the first and the fourth flag, which are bare literals today.

The throw stays in Commit, next to the comment about 3010. Its VLOC names "ExecPHPScriptAction::Commit", and that name goes into the exception's trace, so moving the throw into a helper would either alter the trace or make the location untrue. Keeping it there also leaves the policy where a reader looks for it: the helper reports what the script did, and Commit decides whether that is a failure. The line numbers in traces shift, as they do whenever lines move in a source file, but the function name, the context and the message do not.

One detail of lifetime does change. At present the client and the process handle live until the lambda ends, so on a failure they are released after the exception has been built. With the run in its own function they are released when it returns, before the exit code is compared with 0. By then both streams have been read and the process has ended, so nothing still needs them. The handle is still declared after the client and therefore still closed first. The client's destructor logs its failures and never throws, so it cannot replace the script's result with an error of its own.

Take the arguments x and "a b". Today the loop starts from an empty string, appends a space and x, then a space and the quoted form of the second argument, which gives a space, x, a space, and a b in quotation marks. The new function runs the same loop on the same list and returns the same text, so resolveCommand receives the same value. With no arguments both forms give an empty string. The masked text is also built by the same two calls with the same markers, and it is still computed once and used for both the log line and the failure message.

For the exit code, suppose a script ends with 3010. Today exitCode is 3010, the comparison with 0 holds, and the message says "failed with code = 3010" followed by the output and the error text. Afterwards result.exitCode is 3010 and the same format string receives the same values. The conversion from DWORD to int32_t stays as well, so a crash code such as 0xC0000005 is still shown as the negative number -1073741819. A script that ends with 0 still returns normally, whatever it wrote to its error stream.

Two smaller things follow. The comment at the top of the file describes Commit as doing all the steps itself, so it has to say which function does what. The file will also use int32_t, std::string and std::vector in declarations of its own, so I include their headers directly. A test should pin down the command line for an argument with a space, the order of closing the input, reading and fetching the exit code, and the failure text for 3010, since those are the results that this restructuring must not disturb.

@@ -1,13 +1,18 @@
 /*
  * Runs a PHP script from the product's folder under the LocalSystem account and fails on a nonzero
- * exit code. CreateAction separates the script from its arguments; Commit quotes the arguments,
- * resolves the script's path into a full command line and starts it through the service client.
- * Input is closed, then the output is read, then the exit code is checked. VBOUNDARY surrounds all
- * of this and supplies the script's name as context for an error.
+ * exit code. CreateAction separates the script from its arguments; Commit resolves the script's
+ * path and its quoted arguments into a full command line, has it run and checks the exit code.
+ * runAsLocalSystem starts the command line through the service client: input is closed, then the
+ * output is read, then the exit code is fetched. VBOUNDARY surrounds all of Commit and supplies
+ * the script's name as context for an error.
  */
 #include "actions/ExecPHPScriptAction.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "actions/text/ActionTypes.h"
 #include "entry/text/Masking.h"
@@ -36,6 +41,43 @@
   return environmentBlock(variables);
 }
 
+// The script's arguments as resolveCommand takes them.
+std::wstring quotedArguments(const std::vector<std::wstring>& arguments) {
+  std::wstring text;
+  // Each argument is quoted by itself, so one that contains spaces still reaches the script as a
+  // single argument. The leading space separates it from whatever stands before it.
+  for (const std::wstring& argument : arguments) text += L" " + quoteArgument(argument);
+  return text;
+}
+
+// The command line as the log and the failure text show it.
+std::wstring displayedCommand(const std::wstring& commandLine) {
+  // Each parameter piece is one argument: its password is hidden inside it as well.
+  return maskDelimited(shownCommandLine(commandLine), L"-password ", L"'");
+}
+
+// What a script that has ended leaves behind.
+struct ScriptResult {
+  int32_t exitCode = 0;
+  std::string output;
+  std::string error;
+};
+
+// Runs the command line to its end; whether the exit code is a failure is the caller's decision.
+ScriptResult runAsLocalSystem(const std::wstring& commandLine, const std::wstring& workingDirectory, vmsi& session) {
+  RunTime::SIDClient client;
+  // The first flag after the environment keeps this process's input from being forwarded; the
+  // fourth puts the output on pipes that readOutput can read.
+  const VHandle process(client.execute(RunTime::Sid::localSystem(), false, std::wstring(), commandLine,
+                                       workingDirectory, internalRunEnvironment(), false, false, false, true, false));
+  client.closeInput();
+  session.logInfo(L"Output:");
+  ScriptResult result;
+  client.readOutput(result.output, result.error, session);
+  result.exitCode = int32_t(VProcess::getExitCode(process.get()));
+  return result;
+}
+
 }  // namespace
 
 ExecPHPScriptAction::ExecPHPScriptAction(std::wstring script, std::vector<std::wstring> arguments, std::wstring text)
@@ -54,34 +96,23 @@
 
 void ExecPHPScriptAction::Commit(vmsi& session) {
   VBOUNDARY("ExecPHPScriptAction::Commit", [&] { return formatString(L"ExecPHPScript(%s)", script_); }, [&] {
-    std::wstring arguments;
-    // Each argument is quoted by itself, so one that contains spaces still reaches the script as a
-    // single argument. The leading space separates it from whatever stands before it.
-    for (const std::wstring& argument : arguments_) arguments += L" " + quoteArgument(argument);
+    const std::wstring arguments = quotedArguments(arguments_);
     const std::wstring root = TevraSrvClient::getInstance().getString(L"PRODUCT_ROOT_D");
     const std::wstring scriptPath = VFileName::combine(root, script_);
     const std::wstring commandLine = resolveCommand(scriptPath, arguments, std::wstring(), false, true);
     // Taken from the full script path, so the script runs in its own folder whatever the
     // installer's current directory is.
     const std::wstring workingDirectory = VFileName::removeFileSpec(scriptPath);
-    // Each parameter piece is one argument: its password is hidden inside it as well.
-    const std::wstring shown = maskDelimited(shownCommandLine(commandLine), L"-password ", L"'");
+    const std::wstring shown = displayedCommand(commandLine);
     session.logInfo(L"Execute PHP script '%s'", shown);
 
-    RunTime::SIDClient client;
-    const VHandle process(client.execute(RunTime::Sid::localSystem(), false, std::wstring(), commandLine,
-                                         workingDirectory, internalRunEnvironment(), false, false, false, true, false));
-    client.closeInput();
-    session.logInfo(L"Output:");
-    std::string output;
-    std::string error;
-    client.readOutput(output, error, session);
-    const int32_t exitCode = int32_t(VProcess::getExitCode(process.get()));
+    const ScriptResult result = runAsLocalSystem(commandLine, workingDirectory, session);
     // acceptExitCode is not used here: 3010, a reboot request for the command actions, is a
     // failure for a script.
-    if (exitCode != 0)
+    if (result.exitCode != 0)
       throw vexception(formatString(L"Execution of PHP script '%s' failed with code = %d. Output: %s\n Stderr: %s\n",
-                                    shown, int(exitCode), wstr(output, CP_ACP), wstr(error, CP_ACP)),
+                                    shown, int(result.exitCode), wstr(result.output, CP_ACP),
+                                    wstr(result.error, CP_ACP)),
                        VLOC("ExecPHPScriptAction::Commit"));
   });
 }
